Held output is lost when its descriptor is in non-blocking mode and momentarily full, for example a pipe whose reader is slow. The write fails at once and the remaining bytes are dropped, although the reader would have taken them shortly after.

Writing held output should instead wait for such a descriptor. The wait must be limited: a reader that takes nothing for ten seconds still counts as a failed write, and writing everything out on a stop signal may spend at most two seconds waiting in total. A second, different stop signal arriving during that wait must not cause bytes to be written twice.

WriteAll loops over write(2) and treats exactly one error as temporary, namely EINTR. Any other negative result, and a result of zero, ends the loop with false. On a descriptor in non-blocking mode, a full pipe answers with -1 and EAGAIN, which only means that there is no room at the moment. The loop handles that answer like a broken device, and the header says that a failed flush drops what is held.

This process does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, so another program that shares a terminal or pipe can switch it on for everyone. The code therefore cannot assume blocking descriptors. Clearing the flag before writing would be short, but it would change the mode for the other holders of the same description as well, so I prefer to leave the flag alone and wait with poll(2).

Take 10000 held bytes and a pipe that accepts 4096 of them before it is full. Under the present lines the first write returns 4096, size becomes 5904, and the second write returns -1 with EAGAIN. The check n <= 0 then returns false and the 5904 bytes are never written. Under the new lines the second write leads into WaitWritable. As soon as the reader makes room, poll reports the descriptor ready and the loop goes on from the same data and size, so the remaining 5904 bytes follow in order.

The wait needs a limit. The header says that a flush runs with the stop signals blocked, so an endless wait on a dead reader would leave a process that Ctrl+C cannot end. I set kStallMs to ten seconds and measure it from the last time the descriptor took bytes, not from the start of the write. A slow printer that keeps accepting small pieces is healthy, and a fixed total would cut it off in the middle of a large buffer. Renewing the deadline after each successful write separates slow from stuck.

Signal handlers need a stricter rule, because someone has asked the process to stop. There a renewed limit is wrong: a reader that takes a few bytes now and then could keep the process alive for a very long time, and several stuck outputs would add up their waits. WriteAllHeldOutput therefore computes one deadline, two seconds ahead, before it walks g_held, and passes it to each WriteAll. Inside WriteAll, std::min keeps the renewed deadline from moving past that one. Normal callers leave the argument out and get kNoDeadline, so for them only the stall limit counts.

The shared deadline raises the question of what happens to later outputs once a stuck one has used up the time. Suppose the first output's pipe is full and stays full, and the second writes to a file. The first WriteAll gives up after about 2000 ms. The second still calls write before any waiting is considered, so the file gets its bytes. Only an output that is itself full at that point fails immediately, because the time left is no longer positive.

Everything on this path has to stay async-signal-safe. Both poll and clock_gettime are on the POSIX list of functions that a handler may call, and the rest is arithmetic on local variables. I use CLOCK_MONOTONIC so that setting the system time neither shortens nor extends a wait. An interrupted poll goes round the loop and computes the remaining time again, so repeated signals cannot stretch the limit.

Waiting inside a handler also makes an existing window much wider. InstallHandlers leaves sa_mask empty, so a SIGTERM can interrupt OnStopSignal while it is still handling SIGINT. The nested call would find used_ still set, because it becomes 0 only after WriteAll returns, and it would write the buffer again from its first byte. With waits of up to two seconds, an impatient second signal becomes quite likely. I put all the kStopSignals into sa_mask, so the second signal stays pending until the first handler is done. The terminal's own handlers are installed elsewhere, and their masks still have to be checked.

Error reporting should remain useful. When the deadline passes, WaitWritable sets errno to EAGAIN, the same value that the failing write gives today, so a caller that turns errno into text gets the same words. If the reader closes the pipe during the wait, poll counts the descriptor as ready, and the next write reports the actual error. A blocking descriptor does not produce EAGAIN for a full pipe, so it never enters the wait, and its write blocks as before.

A test can fill a non-blocking pipe, start a thread that drains it after a short delay, and check that Flush returns true and that the bytes arrive once and in order. A second test should leave a pipe full, attach another output to a file, and check that WriteAllHeldOutput returns after roughly two seconds with the file complete. The double signal is best tested in a child process that receives SIGINT and then SIGTERM during the wait, with the parent counting the bytes.

@@ -6,11 +6,15 @@
  */
 #include "platform/held_output.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/run_time_error.h"
@@ -20,6 +24,13 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kSlots = 8;
+
+// A write to a full descriptor in non-blocking mode fails once nothing was taken for this long.
+constexpr int64_t kStallMs = 10'000;
+// The time WriteAllHeldOutput may spend on such waits in all, however many HeldOutputs there are,
+// so that a stuck reader does not keep a stopped process alive.
+constexpr int64_t kStopWaitMs = 2'000;
+constexpr int64_t kNoDeadline = INT64_MAX;
 
 // The live HeldOutputs; a signal handler walks this list.
 HeldOutput* volatile g_held[kSlots] = {};
@@ -42,6 +53,9 @@
     struct sigaction sa {};
     sa.sa_handler = OnStopSignal;
     sigemptyset(&sa.sa_mask);
+    // The other stop signals are held off too. The handler may wait for a full descriptor, and a
+    // second handler run in the middle of that would write the same buffer again.
+    for (int other : kStopSignals) sigaddset(&sa.sa_mask, other);
     sigaction(sig, &sa, nullptr);
   }
 }
@@ -63,13 +77,44 @@
   sigset_t old_;
 };
 
-bool WriteAll(int fd, const char* data, size_t size) {
+// Milliseconds on a clock that setting the system time does not move. Async-signal-safe.
+int64_t NowMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Waits until `fd` can take bytes. False when `deadline` passes first (errno is EAGAIN, as after
+// the write that found it full) or when poll(2) fails. Async-signal-safe.
+bool WaitWritable(int fd, int64_t deadline) {
+  for (;;) {
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    // A pipe closed by its reader counts as ready too; the next write reports the error.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits for a full descriptor in non-blocking mode, up to kStallMs since it last took bytes and
+// not past `last_deadline`. Async-signal-safe.
+bool WriteAll(int fd, const char* data, size_t size, int64_t last_deadline = kNoDeadline) {
+  int64_t deadline = std::min(last_deadline, NowMs() + kStallMs);
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd, deadline)) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
+    deadline = std::min(last_deadline, NowMs() + kStallMs);
   }
   return true;
 }
@@ -135,9 +180,12 @@
 }
 
 void WriteAllHeldOutput() {
+  // One deadline for the whole walk. After it has passed, each remaining output is still written
+  // as far as its descriptor takes bytes without a wait.
+  const int64_t deadline = NowMs() + kStopWaitMs;
   for (HeldOutput* held : g_held) {
     if (held == nullptr || held->fd_ < 0 || held->used_ == 0) continue;
-    WriteAll(held->fd_, held->buffer_, held->used_);
+    WriteAll(held->fd_, held->buffer_, held->used_, deadline);
     held->used_ = 0;
   }
 }
